The crash tests promise that the store opens after every kill, but they never have the game open it. They inspect the database with plain SQLite, which folds the leftover write-ahead log away before any later start can meet it. They also compare only level and coins, so a half-landed power-up choice goes unnoticed. After each kill that leaves a store, the game should start on the files exactly as left, find the whole save, and land its next one. A start that follows a kill should itself survive being killed before any of its statements. Players depend on that restart.

The comment at the top of these tests says that after each kill the store opens, passes the integrity check and holds a save the game had made. Both existing tests run a child, let it die, and call inspect(file). That function reads the prefs table with SQL of its own and then calls sqlite3_close. Nothing in the parent opens the file through PrefStore after the kill, so the first part of the promise is checked only indirectly.

The order of events makes this gap worse than it looks. PrefStore keeps its file in WAL mode, so a child killed after a save normally leaves recent transactions in the write-ahead log beside the main file. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. The inspecting connection is that last connection, so inspect() tidies up the very state I want the game to meet.

The test with random kills does start the game again on the same file, because each child continues from the level the previous one reached. But every one of those starts comes after inspect() has closed the file. The game is therefore normally tested on a folder that another SQLite connection has already recovered. A player's next start has no such helper.

The second weakness is what counts as a whole save. Progress::save commits level, coins, the worn skin and the chosen power-up in one transaction. The child already passes "bomb" for odd levels and "saw" for even ones, so neighbouring saves differ in their power-up. Yet the assertions after a kill look at f.level and f.coins only, and the alternating value is never read back.

Take a child killed after it has reported level 3. The database should hold level 3, 450 coins and "bomb". Suppose a regression wrote the power-up outside the transaction and the kill left "saw" from level 2. The present assertions see level 3 and 450 coins, and they pass. With the new check, Progress::chosenItem() gives "saw" where "bomb" is expected, and the test fails.

I want both views of the leftovers, the raw one and the game's, and neither should repair the files for the other. Opening the game's store first, in place, would only turn the problem round: PrefStore moves a damaged file aside and makes a fresh one, so the integrity check could then pass on the replacement. So I copy the folder before inspect() runs. SQLite examines the original, and the game starts on the copy. The child has been reaped by then, so nothing is writing while copyAsLeft copies the database and whatever log files lie beside it.

The check on the copy, expectGameGoesOn, opens the store, requires persistent() to be true, loads a Progress, and compares level and coins with what inspect() found in the original. Requiring persistent() matters because a store that cannot write its file plays on from memory with the same values. Reading the right numbers would not reveal that. The function then saves the next level, closes the store and inspects the file once more, so a store that reads well but cannot take another save is caught too.

One edge case is a kill before the first save has landed. The level is then 0, and there is no worn skin or chosen power-up to expect. I do not want to guess what Progress returns for values that were never saved, so those two comparisons run only when f.level is above 0. Level and coins are still compared, and the following save must still land as level 1 with 150 coins. In the random test, a kill before the file exists keeps its early continue, so the game is not asked to start there.

The skin stays "skin_gold" in every save. It can therefore expose a first save that lands without its skin, but not a mixture of two later saves. The alternating power-up covers that second case. I prefer this to inventing another skin id, since I would have to check whether the rest of the game accepts it.

A further case is still missing: a start that recovers from one kill and is killed in turn. I add a test that makes a child die immediately after it has reported the save of level 5, with its store still open. That folder is kept as the starting point. For each statement number k, a fresh copy of it goes to a second child, which starts, is asked for one save, and is killed before statement k. Reusing the same leftovers means that no earlier round has cleaned them up.

The allowed outcomes there are narrow. If the second child reports nothing, runChild gives 5 back as the reported level, and the database must hold level 5 with 750 coins or level 6 with 900. If the child has reported 6, only level 6 will do. When k passes the last statement the child exits with status 0, the level must be 6, and the loop ends. I keep the same bound of 1000 statements that the existing loop uses, so a child that never finishes fails the test. I also require at least one kill, because an untraced child would otherwise pass straight through.

Killing at a statement needs gKillAtStatement, the auto extension and saveForever with a number of saves. Today that sits in the saveThrice lambda. With two tests needing it, I move it into runKilledAtStatement, which takes the statement number, the number of saves and the level to assume when nothing is reported. The existing test passes 3 and 2 there, which are the values it uses now. Both the extension and the counter are still set inside the forked child, so the parent's own connections stay untraced.

The values of a save are also spelled out twice: once in the child's loop, and once in the set-up, which writes level 2 with 300 coins and "saw". The play-on check would add a third copy. A small saveLevel function keeps the rule in one place: coins are the level times 150, and odd levels take "bomb". For level 2 it gives exactly the 300 coins and "saw" that the set-up writes today, so the starting state does not change.

The existing assertions all stay, with their messages, and the game's start on the copy comes after the ones on integrity, level range and coins. SCOPED_TRACE puts the statement or kill number on any failure inside the shared check, which would otherwise point to a line common to all three tests. The price is one or two folder copies and one or two store openings per kill, on a database with a handful of keys, which I expect to be small beside the child processes. The shared check resets platform::services().prefs to null before its store closes, so the next round starts without a dangling pointer.

@@ -1,5 +1,6 @@
-// kill -9 during saves, at many moments: after each kill the store opens, passes SQLite's
-// integrity check, and holds a save the game had made (never a level without its coins).
+// kill -9 during saves, at many moments: after each kill the store passes SQLite's integrity
+// check and holds a save the game had made (never a level without its coins), and the game's
+// next start, on the files just as the kill left them, reads that save whole and goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every save of these tests: the coins and the power-up follow from the level, and two saves
+// in a row differ in both.
+void saveLevel(Progress& p, int level) {
+    p.setLevelIndex(level);
+    p.setCoins(level * 150);
+    p.save("skin_gold", level % 2 ? "bomb" : "saw");
+}
 
 // The child saves level i with i * 150 coins for i = 1, 2, ... and reports each save that has
 // returned; it stops after `saves` saves (never, when 0).
@@ -32,9 +41,7 @@
     p.load();
     for (int i = p.levelIndex() + 1, n = 0;; ++i, ++n) {
         if (saves && n == saves) _exit(0);
-        p.setLevelIndex(i);
-        p.setCoins(i * 150);
-        p.save("skin_gold", i % 2 ? "bomb" : "saw");
+        saveLevel(p, i);
         report(i);
     }
 }
@@ -65,6 +72,41 @@
     return f;
 }
 
+// A copy of the folder just as a kill left it, write-ahead log included. To be made before
+// inspect(), whose connection folds that log into the file when it closes.
+fs::path copyAsLeft(const fs::path& dir) {
+    const fs::path copy = dir.string() + "-left";
+    fs::remove_all(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// The game's next start on such a copy: it reads the whole save that inspect() found in the
+// original, and its own next save lands. Removes the copy.
+void expectGameGoesOn(const fs::path& copy, const Found& f) {
+    const fs::path file = copy / "prefs.db";
+    {
+        auto store = PrefStore::open(file);
+        platform::services().prefs = store.get();
+        EXPECT_TRUE(store->persistent());
+        Progress p;
+        p.load();
+        EXPECT_EQ(p.levelIndex(), f.level);
+        EXPECT_EQ(p.coins(), f.coins);
+        if (f.level > 0) {
+            EXPECT_EQ(Progress::wornSkin(), "skin_gold");
+            EXPECT_EQ(Progress::chosenItem(), f.level % 2 ? "bomb" : "saw");
+        }
+        saveLevel(p, f.level + 1);
+        platform::services().prefs = nullptr;
+    }
+    const Found next = inspect(file);
+    EXPECT_TRUE(next.integrityOk);
+    EXPECT_EQ(next.level, f.level + 1);
+    EXPECT_EQ(next.coins, (f.level + 1) * 150);
+    fs::remove_all(copy);
+}
+
 // Where a debugger would stop: before each SQLite statement any connection of the child runs
 // (the store's own set-up, each write of a save, its commit, its checkpoint).
 int gKillAtStatement = 0;
@@ -76,6 +118,17 @@
 int traceEveryConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, killBeforeStatement, nullptr);
     return SQLITE_OK;
+}
+
+// A child that starts on `file`, makes `saves` saves and is killed before its k-th statement;
+// it ends by itself when it runs fewer. `none` is the level reported when it reports none.
+test::ChildRun runKilledAtStatement(const fs::path& file, int k, int saves, int none) {
+    const auto work = [&](const test::Report& report) {
+        gKillAtStatement = k;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
+        saveForever(file, report, saves);
+    };
+    return test::runChild(work, std::nullopt, none);
 }
 
 TEST(CrashConsistencyTest, KillNineBeforeEveryStatementOfStartAndSaves) {
@@ -90,23 +143,19 @@
             auto store = PrefStore::open(file);
             platform::services().prefs = store.get();
             Progress p;
-            p.setLevelIndex(2);
-            p.setCoins(300);
-            p.save("skin_gold", "saw");
+            saveLevel(p, 2);
             platform::services().prefs = nullptr;
         }
-        const auto saveThrice = [&](const test::Report& report) {
-            gKillAtStatement = k;
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
-            saveForever(file, report, 3);
-        };
-        const test::ChildRun run = test::runChild(saveThrice, std::nullopt, 2);
+        const test::ChildRun run = runKilledAtStatement(file, k, 3, 2);
         const int status = run.status, reported = run.reported;
+        const fs::path left = copyAsLeft(dir);
         const Found f = inspect(file);
         ASSERT_TRUE(f.integrityOk) << "statement " << k;
         ASSERT_GE(f.level, reported) << "statement " << k;
         ASSERT_LE(f.level, reported + 1) << "statement " << k;
         ASSERT_EQ(f.coins, f.level * 150) << "statement " << k;
+        SCOPED_TRACE("statement " + std::to_string(k));
+        expectGameGoesOn(left, f);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(f.level, 5);
@@ -135,6 +184,7 @@
         const test::ChildRun run =
             test::runChild([&](const test::Report& report) { saveForever(file, report); }, after);
         if (run.reported) lastReported = run.reported;
+        const fs::path left = copyAsLeft(dir);
 
         const Found f = inspect(file);
         if (!fs::exists(file)) continue;  // killed before the store was made
@@ -143,6 +193,8 @@
         ASSERT_GE(f.level, lastReported) << "kill " << kill;
         ASSERT_LE(f.level, lastReported + 1) << "kill " << kill;
         ASSERT_EQ(f.coins, f.level * 150) << "kill " << kill << ": level " << f.level;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        expectGameGoesOn(left, f);
         lastReported = f.level;
     }
     // The runs got somewhere: many saves happened between the kills.
@@ -150,5 +202,46 @@
     fs::remove_all(dir);
 }
 
+TEST(CrashConsistencyTest, KillNineBeforeEveryStatementOfAStartAfterAKill) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("yoink-crash-restart-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The first kill: as soon as the save of level 5 is reported, the store still open.
+    const auto dieAtLevel5 = [&](const test::Report& report) {
+        saveForever(dir / "prefs.db", [&](int level) {
+            report(level);
+            if (level == 5) raise(SIGKILL);
+        });
+    };
+    const test::ChildRun first = test::runChild(dieAtLevel5, std::nullopt);
+    ASSERT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL);
+    ASSERT_EQ(first.reported, 5);
+    int kills = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k));
+        // The second kill: in a start that finds everything as the first one left it.
+        const fs::path again = copyAsLeft(dir);
+        const test::ChildRun run = runKilledAtStatement(again / "prefs.db", k, 1, 5);
+        const fs::path left = copyAsLeft(again);
+        const Found f = inspect(again / "prefs.db");
+        ASSERT_TRUE(f.integrityOk);
+        ASSERT_GE(f.level, run.reported);
+        ASSERT_LE(f.level, 6);
+        ASSERT_EQ(f.coins, f.level * 150);
+        expectGameGoesOn(left, f);
+        fs::remove_all(again);
+        if (WIFEXITED(run.status)) {
+            ASSERT_EQ(WEXITSTATUS(run.status), 0);
+            EXPECT_EQ(f.level, 6);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+        ++kills;
+        ASSERT_LT(k, 1000) << "the child never finished";
+    }
+    EXPECT_GT(kills, 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace yoink::test
